A capabilities document saved as UTF-16 is handed to the PrintTicket provider as the raw bytes of the file, although the provider takes its capabilities as UTF-8 XML text. `printer.ini` may already be UTF-16 with a byte order mark, so the capabilities file that it names should be allowed the same encoding. Please make a UTF-16 capabilities file with a byte order mark, in either byte order, register like its UTF-8 equivalent. Malformed UTF-16 should be refused with the usual capabilities format error naming the file. Files without such a mark, and the handling of the default ticket, should stay as they are.

The constructor reads the capabilities file with `ReadTicketFile`, which returns the file's bytes, and later passes that string unchanged to `platform::RegisterPrintCapabilities`. That function is documented to take the document as UTF-8 XML text. Nothing between the two calls looks at the encoding, so a file saved as UTF-16 reaches the provider in a form its contract does not cover. The INI reader accepts UTF-16 with a byte order mark, so one printer folder can hold a `printer.ini` that works in that encoding and a capabilities file that has no such support.

The first two bytes decide the case. FF FE marks little-endian UTF-16 and FE FF marks big-endian. Any other start returns the text untouched, which covers plain UTF-8, UTF-8 with its own mark, and an empty file. I do not want to guess at UTF-16 without a mark: the INI reader requires the mark too, and a guess could change how a file that has no mark is treated today.

Converting the characters is not enough, because such a document usually begins with a declaration like `<?xml version="1.0" encoding="UTF-16"?>`. After conversion that encoding would be false, and a parser that believes it could reject correct text. I drop the whole declaration from converted text, since XML without one is read as version 1.0 in UTF-8. This also loses a `standalone` value or a version of 1.1, which I accept for a capabilities document. The test asks for white space after `<?xml`, so an `<?xml-stylesheet` instruction at the start is kept. A declaration that never closes is also left in place, for the provider to judge.

Take a little-endian file that starts FF FE 3C 00 3F 00, the mark followed by `<?`. Under the present code the provider receives those bytes as they are, zero bytes included. With the conversion it receives the document from just after the declaration, as UTF-8. A character beyond U+FFFF needs a surrogate pair: the units D83D DDA8 combine to U+1F5A8 and come out as the four bytes F0 9F 96 A8. `platform::AppendUtf8` already writes one code point as UTF-8, so the pairing needs new code but the encoding to UTF-8 does not.

`AppendUtf8` turns a surrogate into U+FFFD, so I have to catch malformed input before calling it; otherwise a damaged file could be registered with altered names. An odd number of bytes and an unpaired surrogate each throw `std::invalid_argument`. I make the conversion inside the existing `try` around `RegisterPrintCapabilities`, because its handler already catches that type and unregisters the printer. A separate check before registration would need a second handler for the same kind of failure. The class promises a `HostError` naming the file when the capabilities cannot serve, and malformed UTF-16 fits that promise.

I leave the default ticket alone on purpose. The constructor only checks that file and does not keep its text. Whatever uses the ticket for a job probably reads the file again, so converting it just for the check could approve a file that fails later. That would have to be settled together with the code that reads it. The comment above the two reads should state this difference, because otherwise a reader would expect both files to be treated alike. The size limit still applies to the bytes in the file, and converted text can be at most half as large again.

Tests should register the same capabilities once as UTF-8 and once in each UTF-16 byte order, with an `encoding="UTF-16"` declaration and one character beyond U+FFFF, and expect the same capabilities from the provider. Further cases should cover a file cut in the middle of a code unit, a high surrogate at the very end and a low surrogate on its own. Each should give `E_PRINTCAPABILITIES_FORMAT` with the file's path in the message, and leave the printer name free to be registered again.

@@ -1,4 +1,7 @@
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "host/FileAccess.h"
 #include "host/HostError.h"
@@ -16,11 +19,43 @@
   return ReadLimitedFile(path, key, kTicketFileLimit);
 }
 
+// A UTF-16 document with a byte order mark as UTF-8, without its XML declaration (the encoding it
+// names no longer holds); any other text as it is. Throws std::invalid_argument for malformed UTF-16.
+std::string DocumentAsUtf8(std::string text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  if (text.size() % 2 != 0) throw std::invalid_argument("UTF-16 text ends within a code unit");
+  const auto unitAt = [&text, littleEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    char32_t cp = unitAt(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw std::invalid_argument("UTF-16 text has an unpaired surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    platform::AppendUtf8(utf8, cp);
+  }
+  if (utf8.compare(0, 5, "<?xml") == 0 && utf8.find_first_of(" \t\r\n", 5) == 5) {
+    const std::size_t end = utf8.find("?>");
+    if (end != std::string::npos) utf8.erase(0, end + 2);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 RegisteredPrinter::RegisteredPrinter(const PrinterDefinition& definition)
     : m_name(platform::FromUtf8(definition.name)) {
-  // Both files are read and the ticket checked before anything is registered.
+  // Both files are read and the ticket checked before anything is registered. The ticket is checked
+  // as it stands in the file; only the capabilities are converted from UTF-16, when they are registered.
   std::string capabilities;
   if (!definition.capabilities.empty())
     capabilities = ReadTicketFile(definition.capabilities, "[tickets] capabilities");
@@ -49,7 +84,7 @@
   }
   if (definition.capabilities.empty()) return;
   try {
-    platform::RegisterPrintCapabilities(m_name, capabilities);
+    platform::RegisterPrintCapabilities(m_name, DocumentAsUtf8(std::move(capabilities)));
     m_hasCapabilities = true;
   } catch (const std::invalid_argument& e) {
     platform::UnregisterPrinter(m_name);
